The scene tests draw each scene in a single call that covers the full client area. In play, the renderer is mostly asked to redraw just the rectangles that changed, so a clipping mistake with the built-in pictures, baubles or captions would slip past these tests.

Please cover partial drawing of the start, approach, pairs and win scenes. Pixels outside the requested rectangle must stay untouched. The transitions a player sees must end up looking like the new scene drawn whole: the plane climbing, the error count rising, baubles revealed and covered, the star and greeting appearing.

The fixture's render() creates a buffer of the client size, fills it with 0x00ABCDEF and calls renderer.draw() with buffer.bounds() as the area. Tests that obtain their pixels this way only look at a scene drawn in one call over the whole window. For the 596 by 505 client area, that means the rectangle 0, 0, 596, 505 every time.

The game does not work like that most of the time. Renderer::draw() promises to draw only inside its area and to leave the other pixels as they were, and the view relies on that promise for each damaged rectangle. An error in clipping a stretched picture, a hatched bauble or a wrapped caption would look correct with the full bounds and wrong on the player's screen. The renderer probably has tests of its own with synthetic pictures, but they would not exercise these layouts.

Two different properties need checking. The first is that an area restricts what is drawn without changing what the pixels inside it look like. The second is that drawing a new state over the pixels of an old one leaves no trace of the old one. One helper for each keeps the tests short: expectPieces() takes a single scene, and expectUpdate() takes a scene before and a scene after.

For the first property, simply drawing all the pieces and comparing the final result with the whole scene is too weak. If draw() ignored its area and painted the full window each time, the final pixels would still be right. I therefore draw the pieces in two turns, like the two colours of a chequerboard, and compare after each turn. After the first turn the other half of the pieces must still hold the fill colour, so any drawing outside the area shows up.

That makes the fill colour part of an expectation, so it deserves a name. I call it kUndrawn, with the same value as the literal that render() uses today, and let render() and expectPieces() both get their buffer from undrawn(). The pixels that render() returns do not change, because its draw() call still uses the full bounds.

The pieces measure 37 by 29 pixels. With those sizes the boundaries fall at varying places in the pictures, baubles and captions instead of following a round grid. The window needs 17 columns and 18 rows. The last column starts at x = 592 and is 4 pixels wide, and the last row starts at y = 493 and is 12 pixels high. I intersect each piece with the buffer's bounds, so the tests never pass an area that reaches outside the target. What draw() does with such an area is a separate question.

For the second property I need an area to redraw. The component's box is the obvious candidate, but then the test would also depend on how each box relates to its picture's size. Computing the damage through the view would test two units at once and blur the cause of a failure. Instead, expectUpdate() draws both scenes whole, takes the smallest rectangle that holds every differing pixel, and redraws only that. This rectangle covers the entire visible change by construction, so the contract of draw() alone guarantees the result.

The comparison has to be usable when it fails. Printing two buffers is pointless, and one failure per pixel would flood the output. expectSame() reports the position and size of the rectangle that holds the differences, which usually points to the component at fault. changed() builds that rectangle with draw::unite(), which treats an empty rectangle as nothing, so equal buffers give an empty one. The same function supplies the redraw area, and expectUpdate() also rejects an empty area, because two scenes that look alike would make the check meaningless.

The plane is the first transition to cover. climbingScene(100) puts ImageL at top 300 and climbingScene(101) puts it at 299, so the old and new positions overlap almost completely. With altitude 200 the top is 200, which leaves the old position well below. Under the present tests neither move is ever drawn over an earlier scene. Under the new ones the pixels at the old position must become those of the second scene again, and the changed area may not start left of x = 80 or above the plane's new top.

The same test also moves the plane off the star, from top 412 to top 300, with ImageS still visible. The redraw then has to bring back the star as well as the background. This is the counterpart of the existing check that the plane covers the star, and it would catch a renderer that restored only the lowest layer.

For the error count I go from " Fehler: 8" to " Fehler: 9" and then to " Fehler: 10". The first step swaps one digit. The second adds a digit to centred text, so the whole line can shift and the old characters must disappear too. The changed area has to lie inside Label1's rectangle at 184, 480 with size 209 by 25, which I check by intersecting the two.

The baubles need both directions. Positions 2 and 3 form pair 1, which pairsScene() leaves covered. Painting them gives solid black circles, and covering them again brings back the red hatch with the tree visible in its gaps. The second direction is the harder one, because the gaps must not keep the solid colour. Comparing with the covered scene drawn whole checks exactly that, and it also requires the hatch to have the same phase in a partial redraw.

In the win scene the star is placed at top -5, so it is cut off by the upper edge of the window, and the tree hides it from row 40 down. I make the star appear in an otherwise unchanged win scene and expect the changed area to end at row 40 or above. The greeting gets a separate test, in which it replaces the help count in Label4. If both changed together, one large rectangle would span them and say little about either.

The remaining cost is time: each comparison visits all 300,980 pixels, and each scene in pieces takes 306 small draws. That is modest work for four scenes and a handful of transitions, and the shared renderer keeps its caches within a test. The existing expectations stay as they are. The new ones rest on draw()'s stated contract and on positions the scenes already fix, so they should hold for the program as it stands.

@@ -22,11 +22,21 @@
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kSilver = 0xC0C0C0;
 constexpr std::uint32_t kGreen = 0x008000;
+constexpr std::uint32_t kUndrawn = 0xABCDEF;  // what a buffer holds before anything is drawn
+
+// The pieces a scene is drawn in: odd sizes, so that their edges cut through pictures, baubles
+// and text.
+constexpr int kPieceWidth = 37;
+constexpr int kPieceHeight = 29;
 
 class SceneTest : public testing::Test {
   protected:
+    static draw::PixelBuffer undrawn() {
+        return draw::PixelBuffer(Form::kClientWidth, Form::kClientHeight, kUndrawn);
+    }
+
     draw::PixelBuffer render(const Form& form) {
-        draw::PixelBuffer buffer(Form::kClientWidth, Form::kClientHeight, 0x00ABCDEF);
+        draw::PixelBuffer buffer = undrawn();
         renderer.draw(form.components, buffer, buffer.bounds());
         return buffer;
     }
@@ -56,6 +66,60 @@
 
     static bool grey(std::uint32_t p) {
         return (p >> 16) == ((p >> 8) & 0xFF) && (p >> 16) == (p & 0xFF);
+    }
+
+    // The smallest rectangle that holds every pixel in which the two buffers differ.
+    static Rect changed(const draw::PixelBuffer& a, const draw::PixelBuffer& b) {
+        Rect area;
+        for (int y = 0; y < a.height; ++y) {
+            for (int x = 0; x < a.width; ++x) {
+                if (a.at(x, y) != b.at(x, y)) area = draw::unite(area, Rect{x, y, 1, 1});
+            }
+        }
+        return area;
+    }
+
+    static void expectSame(const draw::PixelBuffer& b, const draw::PixelBuffer& expected) {
+        const Rect r = changed(b, expected);
+        if (!r.empty()) {
+            ADD_FAILURE() << "differs within " << r.w << " x " << r.h << " pixels at " << r.x << ','
+                          << r.y;
+        }
+    }
+
+    // Draws the scene piece by piece, like a chequerboard: first one colour's pieces, then the
+    // other's. After each turn the pieces drawn look as in the whole scene, the others untouched.
+    void expectPieces(const Form& form) {
+        const draw::PixelBuffer whole = render(form);
+        draw::PixelBuffer b = undrawn();
+        draw::PixelBuffer expected = undrawn();
+        for (const int turn : {0, 1}) {
+            for (int top = 0; top < b.height; top += kPieceHeight) {
+                for (int left = 0; left < b.width; left += kPieceWidth) {
+                    if ((left / kPieceWidth + top / kPieceHeight) % 2 != turn) continue;
+                    const Rect piece =
+                        draw::intersect(Rect{left, top, kPieceWidth, kPieceHeight}, b.bounds());
+                    renderer.draw(form.components, b, piece);
+                    for (int y = piece.y; y < piece.bottom(); ++y) {
+                        for (int x = piece.x; x < piece.right(); ++x)
+                            expected.at(x, y) = whole.at(x, y);
+                    }
+                }
+            }
+            expectSame(b, expected);
+        }
+    }
+
+    // Draws `after` over the picture of `before`, only where the two differ, and expects what
+    // `after` shows when drawn whole. Returns the area drawn again.
+    Rect expectUpdate(const Form& before, const Form& after) {
+        draw::PixelBuffer b = render(before);
+        const draw::PixelBuffer whole = render(after);
+        const Rect area = changed(b, whole);
+        EXPECT_FALSE(area.empty()) << "the two scenes look alike";
+        renderer.draw(after.components, b, area);
+        expectSame(b, whole);
+        return area;
     }
 
     draw::AssetPictures pictures;
@@ -92,6 +156,22 @@
         << "the star beside the plane";
 }
 
+TEST_F(SceneTest, PlaneClimbingUncoversWhatLayUnderIt) {
+    const Form before = render_test::climbingScene(100);
+    for (const int altitude : {101, 200}) {  // overlapping its old place, and clear of it
+        SCOPED_TRACE(altitude);
+        const Rect area = expectUpdate(before, render_test::climbingScene(altitude));
+        EXPECT_GE(area.x, 80);
+        EXPECT_GE(area.y, 400 - altitude);
+    }
+    Form over;  // the plane on the star, which comes back when the plane has gone
+    over.ImageL().visible = true;
+    over.ImageL().top = 412;
+    Form past = over;
+    past.ImageL().top = 300;
+    expectUpdate(over, past);
+}
+
 TEST_F(SceneTest, ErrorCount) {
     Form form = render_test::climbingScene(100);
     form.Label1().caption = " Fehler: 3";
@@ -103,6 +183,20 @@
     // The text stands in the middle: nothing in the outer 50 pixels on either side.
     EXPECT_EQ(count(b, Rect{184, 480, 50, 25}, [](std::uint32_t p) { return p != kBlack; }), 0);
     EXPECT_EQ(count(b, Rect{343, 480, 50, 25}, [](std::uint32_t p) { return p != kBlack; }), 0);
+}
+
+TEST_F(SceneTest, ErrorCountGoesUp) {
+    const Rect label{184, 480, 209, 25};
+    Form before = render_test::climbingScene(100);
+    before.Label1().caption = " Fehler: 8";
+    for (const char* caption : {" Fehler: 9", " Fehler: 10"}) {
+        SCOPED_TRACE(caption);
+        Form after = before;
+        after.Label1().caption = caption;
+        const Rect area = expectUpdate(before, after);
+        EXPECT_EQ(draw::intersect(area, label), area) << "only the label changes";
+        before = after;
+    }
 }
 
 TEST_F(SceneTest, Pairs) {
@@ -140,6 +234,15 @@
     EXPECT_GT(count(b, Rect{456, 20, 64, 20}, [](std::uint32_t p) { return p == kWhite; }), 5);
 }
 
+TEST_F(SceneTest, PairRevealedAndCoveredAgain) {
+    const Form covered = render_test::pairsScene();
+    Form revealed = covered;
+    render_test::paint(revealed, 2);
+    render_test::paint(revealed, 3);
+    expectUpdate(covered, revealed);
+    expectUpdate(revealed, covered);  // the tree is back in the gaps of the hatch
+}
+
 TEST_F(SceneTest, Win) {
     const draw::PixelBuffer b = render(render_test::winScene());
     const assets::Image& star = assets::picture(Picture::Star);
@@ -156,4 +259,35 @@
     }
 }
 
+TEST_F(SceneTest, StarAppearsOnTheTree) {
+    const Form after = render_test::winScene();
+    Form before = after;
+    before.ImageS().visible = false;
+    const Rect area = expectUpdate(before, after);
+    EXPECT_LE(area.bottom(), 40) << "the tree hides the rest of the star";
+}
+
+TEST_F(SceneTest, GreetingReplacesTheHelpCount) {
+    const Form after = render_test::winScene();
+    Form before = after;
+    before.Label4().caption = render_test::pairsScene().Label4().caption;
+    expectUpdate(before, after);
+}
+
+TEST_F(SceneTest, DrawnInPieces) {
+    const struct {
+        const char* name;
+        Form form;
+    } scenes[] = {
+        {"start", Form{}},
+        {"approach", render_test::climbingScene(100)},
+        {"pairs", render_test::pairsScene()},
+        {"win", render_test::winScene()},
+    };
+    for (const auto& scene : scenes) {
+        SCOPED_TRACE(scene.name);
+        expectPieces(scene.form);
+    }
+}
+
 }  // namespace
